The preview refuses some barcodes and 2-D symbols as too large although their pictures are well inside the element limit. A 144 x 144 Data Matrix at ten dots a module would be only 1440 dots square, yet with the default limits it is refused. Linear barcodes are also measured wider than they are drawn when the wide multiplier is larger than the narrow one. The size check should go by the size at which the symbol's bars or modules are really drawn, so that large labels, above all at 600 dpi, preview correctly. Pictures that really pass the limit must still be refused.

The check near the end of `drawSymbol` passes `fits` a height of `s->rows * mh * 40`. The factor 40 looks like a guess at the tallest row a stacked symbol can have, in modules. `matrix`, however, makes a row `mh` dots high unless `rowHeights` is set and zint gives that row a height. For a symbol drawn without `rowHeights`, the check therefore counts forty times the height of the picture that follows.

The default `element_pixels` in `Limits` is 2^26, that is 67,108,864, and `fits` is documented to refuse a picture that would pass the element limit. I take that to mean a comparison of width times height. A Data Matrix of 144 x 144 modules with `mw` and `mh` both 10 is checked as 1440 x 57600, which is 82,944,000 pixels, so it is refused. The picture that `matrix` would draw is 1440 x 1440, or 2,073,600 pixels, about a thirtieth of the limit. Any square symbol drawn without `rowHeights` starts to fail at roughly 1300 dots a side, which is little more than two inches at 600 dpi.

`drawBarcode` has a milder form of the same fault. Its `estimate` is `s->width * std::max(narrow, wide)`, as if every module were as wide as a wide bar. For a symbology without `twoWidth`, each module is `narrow` dots wide and `wide` plays no part. With `narrow` 2 and `wide` 6, a symbol of 200 modules is checked as 1202 dots across and drawn 400 across. In a two-width symbology a run of several modules takes `wide` dots in total, so a run of three modules with `wide` 5 is counted as 15 dots and drawn as 5.

The smallest repair would be to drop the factor 40 when `rowHeights` is false and to choose `narrow` or `wide` by `twoWidth`. That would still leave a guess for stacked DataBar rows and for the wide runs. It would also keep the size rules in two places, once in the check and once in the drawing, and that separation is how they came to disagree.

Both drawing functions already work out the exact size before they allocate a picture: `bars` fills `xs` and `matrix` fills `ys`, and the last entry of each is the width or the height. So I split that first half off into `columnEdges` and `rowEdges`, and let the callers check `xs.back()` or `ys.back()` before they pass the same edges on to the drawing. The measured size and the drawn size then cannot drift apart. Computing the edges early costs little, since it needs only one small vector with an entry for each column or row and no pixels.

In `drawBarcode` I keep the other allowances of the check as they are: the 2 extra dots of width, the 64 dots of height, and four narrow bars when `l.bearers` is set. They stand for the bearer bars and the line of text, which do not come from the column edges. The 200-module example is then checked as 402 dots wide instead of 1202, and the bars themselves come out as before, because the arithmetic on `xs` does not change.

A DataBar symbol of a single row needs its own treatment. Its height `h` comes from the record's size, from `fixedHeight` or from zint's height, and it already has a `fits` call with that exact value. The general check in front of it adds nothing there except a possible false refusal, so the new check on the row edges belongs after that branch. The comment in the branch refers to the check above it, which makes it false, so it has to say where this height comes from instead. The one-dot-high picture that gets stretched is still wanted, now through `rowEdges` with a module height of 1.

For symbols with `rowHeights` the new check can go either way. Two rows of 33 and 1 modules at `mh` 10 are checked as 800 dots high today and as 340 with the edges. A row taller than 40 modules would be undercounted today and is counted in full afterwards, which is what the limit is for. A symbol whose actual area passes the limit still gets false, with the text from `fits` in `*error`.

The signatures of `drawBarcode` and `drawSymbol` stay as they are, so the two calls in `render.cpp` need no change. They will see true for symbols that used to be refused.

A test should set `element_pixels` a little above the real area of a Data Matrix or QR Code and expect the symbol to be drawn at exactly columns times `mw` by rows times `mh`. With the limit just below that area, it should expect a refusal and a message. A Code 128 record with `hmul` much larger than `vmul`, under a limit that lies between the two widths, pins the linear case. A single-row DataBar with a very large record size should still be refused.

@@ -187,9 +187,10 @@
   return data;
 }
 
-// Bars drawn row by row: each module `narrow` dots wide, or in two-width symbologies each
-// single-module element narrow and each longer one wide.
-kova::Picture bars(const zint_symbol* s, const Linear& l, int narrow, int wide, int height) {
+// The column edges of a linear symbol, in dots: each module `narrow` dots wide, or in two-width
+// symbologies each single-module element narrow and each longer one wide. The last edge is the
+// width of the bars, so the caller can check it before anything is drawn.
+std::vector<int> columnEdges(const zint_symbol* s, const Linear& l, int narrow, int wide) {
   // Holds the left edge of each module plus the right edge of the last: module c covers xs[c] up
   // to xs[c + 1]. Neighbouring modules share an edge, so no gap or overlap can appear.
   std::vector<int> xs(static_cast<size_t>(s->width) + 1, 0);
@@ -210,8 +211,12 @@
   } else {
     for (int c = 0; c <= s->width; ++c) xs[static_cast<size_t>(c)] = c * narrow;
   }
-  const int width = xs.back();
-  kova::Picture p(width, height);
+  return xs;
+}
+
+// Bars drawn row by row between the edges that columnEdges gives, `height` dots high in all.
+kova::Picture bars(const zint_symbol* s, const std::vector<int>& xs, int height) {
+  kova::Picture p(xs.back(), height);
   // Rows share the height in proportion to zint's row heights; a row without a height counts as 1,
   // which also keeps the total above zero.
   float total = 0;
@@ -232,9 +237,10 @@
   return p;
 }
 
-// A matrix symbol: module (r, c) as mw x mh dots; rows of stacked symbols keep zint's row
-// heights (in modules) when `rowHeights` is set.
-kova::Picture matrix(const zint_symbol* s, int mw, int mh, bool rowHeights) {
+// The row edges of a matrix symbol, in dots: each row mh dots high; rows of stacked symbols keep
+// zint's row heights (in modules) when `rowHeights` is set. The last edge is the height of the
+// symbol, so the caller can check it before anything is drawn.
+std::vector<int> rowEdges(const zint_symbol* s, int mh, bool rowHeights) {
   std::vector<int> ys(static_cast<size_t>(s->rows) + 1, 0);
   for (int r = 0; r < s->rows; ++r) {
     // A row height of 3 modules with mh = 2 gives 6 dots. The minimum of one dot keeps a thin row
@@ -245,6 +251,11 @@
                       : mh;
     ys[static_cast<size_t>(r) + 1] = ys[static_cast<size_t>(r)] + h;
   }
+  return ys;
+}
+
+// A matrix symbol: each module mw dots wide, its rows between the edges that rowEdges gives.
+kova::Picture matrix(const zint_symbol* s, int mw, const std::vector<int>& ys) {
   kova::Picture p(s->width * mw, ys.back());
   for (int r = 0; r < s->rows; ++r)
     for (int c = 0; c < s->width; ++c)
@@ -324,11 +335,13 @@
   // The wide width comes from hmul and the narrow one from vmul, and wide is never below narrow:
   // hmul 1 with vmul 2 gives 2 for both.
   const int wide = std::max(dotsPerModule(r.hmul), dotsPerModule(r.vmul)) * c.dotW;
-  // Room for the bars, the bearer bars (two narrow bars above and below) and a line of text.
-  const int64_t estimate = int64_t{s->width} * std::max(narrow, wide);
-  if (!fits(c.state, estimate + 2, height + 64 + (l.bearers ? int64_t{4} * narrow : 0), error))
+  // Room for the bars at the width they are drawn, the bearer bars (two narrow bars above and
+  // below) and a line of text.
+  const std::vector<int> xs = columnEdges(s.get(), l, narrow, wide);
+  if (!fits(c.state, int64_t{xs.back()} + 2, height + 64 + (l.bearers ? int64_t{4} * narrow : 0),
+            error))
     return false;
-  kova::Picture p = bars(s.get(), l, narrow, wide, height);
+  kova::Picture p = bars(s.get(), xs, height);
   if (l.bearers) {
     // With narrow = 3 each bearer bar is 6 dots high and the picture grows by 12, the 4 * narrow
     // already allowed for in the size check.
@@ -558,22 +571,24 @@
     out.warnings.push_back(why);
     return hatch(c, out.element.type, data, 60, out);
   }
-  if (!fits(c.state, int64_t{s->width} * mw, int64_t{s->rows} * mh * 40, error)) return false;
   if (r.type == Record::Type::Rss && s->rows == 1) {
     // A one-row symbol: the record's size as its height, else zint's height in modules.
     int h = r.size > 0
                 ? c.state.dots(r.size, c.state.unit)
                 : static_cast<int>(std::lround((fixedHeight ? fixedHeight : s->height) * mh));
-    // The record's size can ask for far more height than the check above covered, so the real
-    // height is tested before scaling.
+    // This height does not come from the row edges, and the record's size can ask for a great
+    // deal of it, so it is tested here, before scaling.
     if (!fits(c.state, int64_t{s->width} * mw, std::max(h, 1), error)) return false;
     // Drawn one dot high and then stretched, so the bars get the exact height without changing
     // their widths.
-    kova::Picture p = matrix(s.get(), mw, 1, false);
+    kova::Picture p = matrix(s.get(), mw, rowEdges(s.get(), 1, false));
     out.picture = scaled(p, 1, std::max(h, 1));
     return true;
   }
-  out.picture = matrix(s.get(), mw, mh, rowHeights);
+  // The rows are measured first, so that the limit is held against the picture's real height.
+  const std::vector<int> ys = rowEdges(s.get(), mh, rowHeights);
+  if (!fits(c.state, int64_t{s->width} * mw, ys.back(), error)) return false;
+  out.picture = matrix(s.get(), mw, ys);
   return true;
 }
 
